When a test passes `addScenario` a change whose column belongs to neither the scenarios table nor the options table, the change disappears without a word. A test that misspells `CI95` as `CI59` therefore gets a scenario with default options, and it may pass while checking nothing it was written for. Such a call should fail with a message that names every column it could not place, and it should leave both tables as they were. Changes that name a column of either table must keep working as they do now, whatever value they carry, including Null.

`addScenario` hands the same change map to `scenarioRow` and `optionsRow`. Each of them starts from a full row of defaults and takes only the changes whose columns its own table has. In `scenarioRow` that is the `row.count(column)` test in the loop. The filter is needed, because a change to `CI` has no place in the scenarios row and a change to `Scenario_Description` has none in the options row.

The problem is that each row builder judges a change alone. When `scenarioRow` skips a name, it assumes that `optionsRow` will take it, and the same assumption holds the other way round. Nobody checks that at least one of them did. A name that fits neither table is skipped twice, and `addScenario` inserts both rows as if the change had never been passed.

Take `addScenario(2, {{"CI59", 1}})`, where the author meant `CI95`. Today scenario 2 goes into both tables with nothing but defaults, so `CI95` keeps its default and the call returns normally. With the check in place, the call throws `std::invalid_argument` with a message that ends in the quoted name `CI59`, and neither table gains a row. By contrast, `addScenario(2, {{"CI95", 1}})` finds `CI95` in the options row, passes the check and inserts the same two rows as before.

The check belongs in `addScenario`, because that is the only place where both rows are known. Throwing inside either row builder would be wrong, since each one must go on skipping the columns of the other table. I build both rows first and compare the change names with their keys. The rows already hold every column they can accept, so I need no second list of valid names, and the check follows the option catalogue when the engine gains or loses an option.

The order matters as well. Both rows are built and checked before the first `insert`, so a refused call cannot leave a scenarios row without its options row. That half-written state is one that the tests create on purpose through `addScenarioRowOnly`, and a mistake in a change map should not produce it by accident. Checking first also makes a transaction unnecessary for this failure.

For the exception I prefer `std::invalid_argument` to `platform::db::Error`. The mistake lies in the test's own arguments and not in the database, and a test that expects a database error should not be satisfied by a misspelled fixture call. The message lists all the unknown names, because a map with two typos should not take two runs to correct. The names come out in name order, since `Columns` is a `std::map`.

The check looks at names only and never at values. Existing tests depend on that: some set `CI` to Null so that the run fails through the error handler, and one gives `Scenario_Analysis_SubType` the text `Descrive`. Both name real columns and stay accepted. Names are compared exactly, as the row builders do already, so `ci95` is now refused where it used to be dropped. An empty map has nothing to check. A change named `Scenario_ID` is a key of the row, so it still replaces `id`, and I leave that alone. Any test that passes a name found in neither table will now fail, so the remaining callers should be checked for one; such a change has no effect today.

A test should pin down that an unknown name throws, that the message contains each unknown name when there are two, and that both tables have the same number of rows after the refused call as before it. It should also pass one map with a scenarios column and an options column together and find both values stored, because that mixed case is the reason for the silent filter and must survive. The comments on the row builders should say where a name that both of them skip ends up.

@@ -3,12 +3,14 @@
  * scenarios, options and fields tables under the given names, plus a Data table whose name is
  * fixed; the add methods then fill these tables one row at a time. scenarioRow and optionsRow each
  * start from a full row of defaults and take only those changes whose columns their table has, so
- * addScenario can pass one change map to both tables. insert turns any column map into a
- * parameterized INSERT. The options columns come from the engine's loaded option catalogue, so
- * that table follows whatever options the engine defines.
+ * addScenario can pass one change map to both tables; it refuses a change that fits neither, so a
+ * misspelled column cannot leave a scenario quietly at its defaults. insert turns any column map
+ * into a parameterized INSERT. The options columns come from the engine's loaded option catalogue,
+ * so that table follows whatever options the engine defines.
  */
 #include "ScenarioFixture.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include "engine/frame/OptionCatalogue.h"
@@ -48,6 +50,19 @@
         member);
 }
 
+// Throws when a change names a column that neither row has. The message lists all such names, so
+// a map with two typos is corrected in one go. Only names are checked: any value, Null included,
+// is accepted for a known column.
+void refuseUnknownChanges(const ScenarioFixture::Columns& changes, const ScenarioFixture::Columns& scenario,
+                          const ScenarioFixture::Columns& options) {
+    std::string unknown;
+    for (const auto& [column, value] : changes)
+        if (!scenario.count(column) && !options.count(column))
+            unknown += (unknown.empty() ? "" : ", ") + quote(column);
+    if (!unknown.empty())
+        throw std::invalid_argument("Neither scenario table has these columns: " + unknown);
+}
+
 }  // namespace
 
 // path_, names_ and db_ are initialized in their declaration order, so names_ already holds the
@@ -84,8 +99,8 @@
                 {"MissingLow", Value()},
                 {"Scenario_Version", "1"}};
     // Changes for columns this row lacks are skipped: {"CI", 1} is dropped here and applied in
-    // optionsRow instead. A change named Scenario_ID would replace id, since that is a key of the
-    // row.
+    // optionsRow instead. A name that neither row has is skipped by both, and addScenario then
+    // refuses it. A change named Scenario_ID would replace id, since that is a key of the row.
     for (const auto& [column, value] : changes)
         if (row.count(column))
             row[column] = value;
@@ -117,8 +132,12 @@
 }
 
 void ScenarioFixture::addScenario(std::int32_t id, const Columns& changes) {
-    insert(names_.scenarios, scenarioRow(id, changes));
-    insert(names_.options, optionsRow(id, changes));
+    const Columns scenario = scenarioRow(id, changes);
+    const Columns options = optionsRow(id, changes);
+    // Checked before the first insert, so a refused call leaves both tables as they were.
+    refuseUnknownChanges(changes, scenario, options);
+    insert(names_.scenarios, scenario);
+    insert(names_.options, options);
 }
 
 // Writes only the scenarios row, so the scenario is absent from the options table.
